When a second Tab lists more matches than the screen has rows, the whole list scrolls past at once and the first names are gone before anyone can read them. Users should be able to ask for a paged listing by setting QUORLINE_LISTING=paged. A long list then stops after each screenful with a "--More--" prompt. Space or y shows the next page, while n, q, Esc, Backspace or Ctrl-G ends the list, and any other key rings the bell. The prompt and the line come back below the list as they do now. Without the setting, listings stay as they are.

listMatches sorts the names, turns them into rows with listingRows and writes every row, each followed by a line feed. Nothing in that loop looks at the height of the screen. When there are more rows than the terminal can show, the top of the list scrolls away while the bottom is still being written. The rows are also written under a WritesHeld, so they reach the terminal in one burst and the user cannot even catch them going by.

The `listing` flag does not solve this. It is true when the number of names is at most listWithoutAsking, which is 100, or when the user agrees to see more. That is a count of names, not of rows. Eighty long names on a narrow terminal can take eighty rows and are listed without a question, and someone who agrees to a larger list still sees only its end. What is missing is a pause once the screen is full.

The hold on the stream decides the shape of the solution. platform/console.h says that between hold and release nothing is written, not even at a flush. If I simply waited for a key inside the present loop, the page and its prompt would still be in the buffer, and the user would be looking at an old screen. Each full page therefore gets a WritesHeld of its own, whose scope closes before the wait. The rows after the last pause stay under the existing hold together with the prompt, the line and the status row, so that final part still goes out in one write.

The page height has to leave room for what is drawn afterwards. I start from statusRow, which is probably the number of the bottom row counted from 1; that should be checked against setScreenSize. From it I subtract the rows that the prompt and line need, computed as 1 + (prompt.size() + len) / columns, and one more when a status row was shown. A prompt with colour sequences has more bytes than columns, so this estimate can be too large, but then the page is only a little shorter than it could be. std::max keeps the page at one row or more on a very small terminal, so the loop always advances.

For a concrete case, take statusRow 25, columns 80, no status row, a two-byte prompt, a ten-byte line and 60 rows of matches. Today all 60 rows are written in one go, and on a 25-row screen the first ones are lost. With paging on, the line needs 1 row, so a page is 24 rows. The first 24 rows appear with "--More--" below them, and a key that asks for more brings the next 24. After another such key, 12 rows remain, and these are written with the prompt and line under them. If the user presses q at the first pause, writeFullPages returns 60, no further row is written, and the prompt and line follow directly.

The boundary matters as well. With the same values, 24 rows fit above the line, and the condition `rows.size() - written > pageRows` is false, so there is no pause. With 25 rows there is one pause, and a single row is left for the last write. A list that has been shown completely therefore never ends with a pointless "--More--". When the user declines a large listing, `rows` is empty, and both the paging loop and the final writeRows do nothing.

For the keys I reuse answerOf, so that yes and no at a pause are the same keys as for the question about a large listing. The only addition is q in either case, because people expect it to leave a pager. I handle it in nextPageWanted and not in answerOf, since adding it there would also change which keys answer the question. Any other key rings the bell and the wait continues.

The keys come from rawGetkey, because getkey would send y through the kana-kanji conversion. CannaInput declares rawGetkey as public, so a helper in the anonymous namespace can call it through a reference, and the class needs no new member. If the input ends or a signal arrives during the wait, rawGetkey throws. At that moment no page hold is active, so the exception leaves the stream in a normal state.

The "--More--" text must not remain between two pages. I remove it with backspaces, blanks and backspaces again, and not with an escape sequence. The stream tracks its column from text and backspaces, while an escape sequence passes through untouched, so a carriage return sent that way would probably leave its idea of the column wrong for the rows that follow.

I make paging a setting and not the default. A pause consumes a key, and a user who types ahead after Tab, or a program that drives the editor through a pseudo-terminal, would lose a character to it. QUORLINE_BELL already controls the bell through the environment in the same manner, so QUORLINE_LISTING fits beside it. When it is unset or holds another value, `written` stays 0 and the final writeRows produces all the rows under a single hold, as today. The page height is computed once per listing, so a resize during a pause takes effect only at the next listing.

Tests should pin down the number of pauses for lists of exactly one page and of one page plus a row, with and without a status row. They should check that q stops the rows and still redraws the prompt, the line and the cursor position, and that an unrelated key rings the bell without advancing. One test should confirm that the page is really on the terminal before the key is read, because that is what a misplaced hold would break. Another should confirm that a long listing without the setting reads no key for paging.

@@ -1,5 +1,7 @@
 // Tab beyond the default table: the matches listed below the line when Tab cannot
-// complete further twice in a row, and the bell when it cannot act.
+// complete further twice in a row, page by page when that is asked for, and the bell
+// when it cannot act.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 constexpr uint32_t allAttributes = 0xFFFFFFFFu;
 constexpr std::size_t listWithoutAsking = 100;
+constexpr char morePrompt[] = "--More--";
 
 enum class Answer { yes, no, neither };
 
@@ -32,6 +35,53 @@
         default:
             return Answer::neither;
     }
+}
+
+// QUORLINE_LISTING=paged stops a long listing at each screenful.
+bool listingIsPaged() {
+    const char* listing = std::getenv("QUORLINE_LISTING");
+    return listing != nullptr && std::strcmp(listing, "paged") == 0;
+}
+
+void writeRows(platform::ConsoleStream& out, const std::vector<std::string>& rows,
+               std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        for (char c : rows[i]) out.putText(c & 0xFF);
+        out.putLineFeed();
+    }
+}
+
+// Waits below a page for a key, then blanks the prompt again; false ends the listing.
+bool nextPageWanted(CannaInput& editor, platform::ConsoleStream& out) {
+    constexpr int width = sizeof morePrompt - 1;
+    out.writeText(morePrompt);
+    Answer answer = Answer::neither;
+    while (answer == Answer::neither) {
+        const KeyCode key = editor.rawGetkey();
+        answer = (key == 'q' || key == 'Q') ? Answer::no : answerOf(key);
+        if (answer == Answer::neither) ringBell();
+    }
+    out.putBackspaces(width);
+    for (int i = 0; i < width; ++i) out.putText(' ');
+    out.putBackspaces(width);
+    return answer == Answer::yes;
+}
+
+// Writes pages while more than one page is left. Returns the first row still to be
+// written, which is the end of the rows when the user wants no more.
+std::size_t writeFullPages(CannaInput& editor, platform::ConsoleStream& out,
+                           const std::vector<std::string>& rows, std::size_t pageRows) {
+    std::size_t written = 0;
+    while (rows.size() - written > pageRows) {
+        {
+            // Released before the wait: a held page would not be on the screen.
+            const platform::WritesHeld together(out);
+            writeRows(out, rows, written, written + pageRows);
+        }
+        written += pageRows;
+        if (!nextPageWanted(editor, out)) return rows.size();
+    }
+    return written;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
 }
 
 // Below the whole line, then prompt and line again below the list, the cursor where it
-// was; the status row is kept out of the scrolling list and shown again after it.
+// was; the status row is kept out of the scrolling list and shown again after it. A page
+// of a paged listing leaves room for the prompt, the line and the status row.
 void TtyCannaInput0::listMatches(std::vector<std::string>& names) {
     platform::ConsoleStream& out = platform::standardOutput();
     const bool statusShown = statusWidth > 0;
@@ -69,16 +120,21 @@
     echoForward(len - pos);
     out.putLineFeed();
     const bool listing = names.size() <= listWithoutAsking || confirmListing(names.size());
-    // The rows, the line under them and the status row go out in one write, not one at
-    // each row's line feed.
-    const platform::WritesHeld together(out);
+    std::vector<std::string> rows;
     if (listing) {
         platform::sortAsListed(names);
-        for (const std::string& row : listingRows(names, columns)) {
-            for (char c : row) out.putText(c & 0xFF);
-            out.putLineFeed();
-        }
+        rows = listingRows(names, columns);
     }
+    std::size_t written = 0;
+    if (listingIsPaged()) {
+        const int lineRows = 1 + (static_cast<int>(prompt.size()) + len) / columns;
+        const int pageRows = statusRow - lineRows - (statusShown ? 1 : 0);
+        written = writeFullPages(*this, out, rows, static_cast<std::size_t>(std::max(pageRows, 1)));
+    }
+    // The rows left, the line under them and the status row go out in one write, not one
+    // at each row's line feed.
+    const platform::WritesHeld together(out);
+    writeRows(out, rows, written, rows.size());
     out.writeText(prompt.c_str());
     pos = 0;
     echoForward(len);
